The late-capture tests in the sound-run suite, where the recording device or the sound server's list turns up after the saver starts, check that audio mode goes live, but not that sound then reaches the saver. A capture that opens and stays silent would pass them. Please have these tests confirm that no readings arrive before capture starts and that they do arrive afterwards. Also cover a sound server that goes away and returns several times in one run: readings should stop during each outage and resume after each return.

The two late-capture tests stop at the state of the capture. CaptureThatCannotStartIsTriedAgainEveryTenSeconds checks audioModeLive, the refresh interval and the queued buffer count. ASoundServerListArrivingLateIsTriedWithoutWaitingForTheRetry checks audioModeLive alone after the list arrives. Both show that the device was opened. Neither shows that a buffer came back and was turned into a reading, which is the reason for retrying at all.

The cause is in AudioSaver. It builds its SaverRun with SaverOptions{3u, nullptr}, so the run has no trace, and a test can only look at the flags and counters of the window and the wave input. The program already has what is needed: engine::Trace writes a reading record for each sound reading as delivered, and MemoryTrace keeps those records in memory. Giving every AudioSaver a MemoryTrace and passing its pointer to the run makes the readings countable.

I could add the trace as another constructor parameter, but then each interested test would have to declare its own and keep it alive longer than the saver. A member is simpler and leaves the existing constructor calls as they are. Declaration order matters here: the member has to stand before run, because run takes the pointer during construction and is destroyed first, so the trace is still there for anything written during teardown. Tracing only records, so the other tests that use AudioSaver should behave as before.

For counting I want a small method, traced(tag), that runs the collected lines through parse and counts the records with that tag. Calling the window procedure with a hand-made WM_SOUNDREADING would not help, since it skips the path in question: device, buffer, recorder, reading. Counting Fill calls in the fake devices would stop one step too early for the same reason.

The bounds should follow from the timing without being brittle. A reading takes 512 frames, which at 22050 Hz last about 23.2 ms, so 100 ms of capture hold four whole buffers. The exact tick at which a late capture starts depends on when the saver looks at the device again, but the tests already require it to be live at the end of a 100 ms stretch. Running another 100 ms and asking for at least three readings therefore leaves one buffer to spare. Before the device exists the count can be exact: zero.

Take the late list as an example. The list appears at tick 1500 and the test ends at 1600 with audioModeLive true. If the capture opened but delivered nothing, the present check would still pass. With the new checks the count must be 0 at 1500 and at least 3 at 1700. A silent capture gives 0 at 1700 and fails, while a working one that is live by 1600 gets its buffers back from about 1624 onwards and passes. The ten-second test works the same way, with 0 at tick 10000 and at least 3 at 10200.

Repeated outages deserve a test of their own, because a saver that recovers once could still miss a later return, for example if it remembered a list count wrongly. The saver may try again as soon as ListsFound moves, so each return uses a new list number: 2, 3, then 4. In each round the server is lost and absent, and after 100 ms audio mode must be off. The count is taken at that point and not at the moment of loss, since a buffer already filled may still come through while the capture closes. It must not move for the next 400 ms, and it must have grown by at least three 200 ms after the return.

The outages are kept far shorter than the ten-second retry, so a recovery here can only come from the new list. The script's first second is silent, but that does not matter, because a silent buffer is traced as a reading too. I leave the designs that sound starts out of this test: they depend on loudness and pauses, and would blur what it pins down.

@@ -166,7 +166,7 @@
                       .height = 240,
                       .endOnInput = true,
                       .services = SaverServices{.loadSettings = std::move(load), .mci = mci},
-                      .saver = SaverOptions{3u, nullptr},
+                      .saver = SaverOptions{3u, trace.get()},
                       .waveDevice = std::move(device)}) {
         run.Create();
         hwnd = run.window();
@@ -178,7 +178,14 @@
         }
     }
 
+    // How many records with this tag ("reading", "design") the run has traced so far.
+    int traced(const std::string& tag) {
+        const std::vector<Record> records = parse(trace.lines());
+        return int(std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.tag == tag; }));
+    }
+
     VirtualClock clock;
+    testing::MemoryTrace trace;  // before the run, which writes to it until it is gone
     SaverRun run;
     WindowSystem& system = run.system();
     WaveInput& input = run.waveInput();
@@ -367,10 +374,12 @@
     present = true;
     s.runTo(10000);
     EXPECT_FALSE(s.saver.run().audioModeLive);  // not before the 10-second recolouring
+    EXPECT_EQ(s.traced("reading"), 0);
     s.runTo(10100);
     EXPECT_TRUE(s.saver.run().audioModeLive);
     EXPECT_EQ(s.saver.refreshIntervalMs(), settings::kOneWeekMs);
     s.runTo(10200);
+    EXPECT_GE(s.traced("reading"), 3);  // one per 512 frames, about 23 ms
     EXPECT_EQ(s.input.queuedBuffers(), 2u);
     // Sound drives the colours now: no 10-second recolouring any more.
     const std::uint32_t recoloured = s.saver.lastRecolourTick();
@@ -450,9 +459,38 @@
     AudioSaver s([&] { return std::make_unique<ServerDevice>(file(), server); }, audioSettings);
     EXPECT_FALSE(s.saver.run().audioModeLive);
     s.runTo(1500);
+    EXPECT_EQ(s.traced("reading"), 0);
     server = {.present = true, .lost = false, .lists = 1};
     s.runTo(1600);
     EXPECT_TRUE(s.saver.run().audioModeLive);
+    s.runTo(1700);
+    EXPECT_GE(s.traced("reading"), 3);
+}
+
+TEST(SoundRun, ReadingsStopAndResumeWithEveryOutageOfTheServer) {
+    ServerState server;
+    auto file = fileDevice(soundScript());
+    AudioSaver s([&] { return std::make_unique<ServerDevice>(file(), server); }, audioSettings);
+    ASSERT_TRUE(s.saver.run().audioModeLive);
+    const auto runFor = [&](std::uint32_t ms) { s.runTo(s.clock.GetTickCount() + ms); };
+    runFor(500);
+    EXPECT_GT(s.traced("reading"), 0);
+    // Outages far shorter than the 10-second retry: only the new list brings the sound back.
+    for (std::uint32_t lists : {2u, 3u, 4u}) {
+        SCOPED_TRACE(lists);
+        server.present = false;
+        server.lost = true;
+        runFor(100);
+        EXPECT_FALSE(s.saver.run().audioModeLive);
+        const int heard = s.traced("reading");
+        runFor(400);
+        EXPECT_EQ(s.traced("reading"), heard);
+        server = {.present = true, .lost = false, .lists = lists};
+        runFor(100);
+        EXPECT_TRUE(s.saver.run().audioModeLive);
+        runFor(100);
+        EXPECT_GE(s.traced("reading"), heard + 3);
+    }
 }
 
 TEST(SoundRun, SettingsTheRecordingCannotFollowAreSaidOnceWithWhatWasUsed) {
